The rank job tests exercise a single engine. The scripted engine always reports `EngineId::Baidu`, its request URLs carry no engine, and the recorder drops the engine from settled results, so a fault in how a run divides its work among engines would go unnoticed.

We want coverage of runs over two engines that share one route:
- each keyword is settled once per engine with that engine's own reading;
- a challenge rests the route for the challenging engine only;
- one engine does not wait for the other's transfer, and stopping ends both transfers;
- a resumed run asks each engine only for its own pending keywords.

Existing single-engine tests should keep their meaning.

The job under test asks every keyword of a run on every engine of its plan, and the header describes pacing and rests as belonging to a route and engine together. The fixture cannot express that. `ScriptedEngine::Id` returns `EngineId::Baidu` whatever the run wants, and `JobRun` never sets `plan.engines`, so the plan keeps its default of that one engine. Any rule that separates one engine from another is therefore untested.

The cause is spread over three helpers. `Request` builds its URL from the keyword and the offset, so two engines asking for `k1` at offset 0 would both produce `job://k1/0`, and a script could not answer them differently. `Recorder::ResultSettled` leaves its `EngineId` parameter unnamed and stores a pair of keyword and result. `JobRun` hands out the same `engine` object for any id. All three have to learn about engines before a two-engine test can say anything.

I start with the scripted engine. It takes its id in the constructor, returns that id from `Id`, and puts `EngineKey(m_id)` into the URL ahead of the keyword. For keyword `k2` at offset 0 the present code gives `job://k2/0`; with the new form the default engine gives `job://baidu/k2/0` and the second engine gives `job://sogou/k2/0`. The page texts and the way they are read stay as they are.

I considered carrying the engine in the request headers instead, which would leave the URL alone. However, a script receives only the proxy text and the URL, so the headers would need a wider script signature and a change to every existing lambda. I also considered naming the engine only when it is not the default one, but then the URL would have two shapes. One shape for all engines is easier to match.

The new URL form has two consequences. The resumed-run test compares the sent URL exactly, so its expectation becomes `job://baidu/k2/0`, which is at least as strict as before. The offset is still the last path segment, so a script that reads it from there still works. `IsVerificationUrl` tests for the prefix `job://verify`, and no engine key begins with that word, so an ordinary request cannot be taken for a challenge.

Scripts and checks both need to know which engine a URL belongs to, so I put that test in one small function, `IsFor`. It compares against the key followed by a slash. The slash matters because the keys `baidu` and `baidu-mobile` share a prefix; without it, a URL of the second engine would also count as one of the first. Neither new script uses the mobile engine, but the helper should be right for whoever does next.

The recorder gets a `Settled` struct with the keyword, the engine and the result, because a pair has no room for the engine and a nested pair reads badly. It also overrides `RouteChallenged`, which `RunObserver` declares with an empty default body, and keeps the route's display text with the engine. That report is the direct evidence of which engine caused a rest, so a test need not infer it from the traffic alone.

`JobRun` takes the list of engines as a last parameter that defaults to `EngineId::Baidu`. Existing tests therefore keep constructing it with the same arguments and still run one engine. The engines live in a map keyed by id, and `engineFor` looks them up with `at`, so a job that asked for an engine outside its plan would fail loudly instead of silently getting some other engine. The map is declared before `job`, so it is destroyed after the job that refers to it.

The first new test gives the two engines different pages: one reads `results 100: 3` and the other `results 100: 8`. Both pages cover the whole range of 100, so three keywords on two engines should take six requests. I check six settled reports, exactly one for each pair of keyword and engine, and the cells `3 ` and `8 ` both in the reports and in the model. If results were filed under the wrong engine, the cell texts would differ.

The second test is about the rest after a challenge. The first request of `EngineId::Baidu` is challenged and the rest is one second, while the pauses are 5 to 10 ms. The challenged keyword is asked again whole, so that engine sends four requests and the other sends three, seven in all. If the rest applied to the whole route, the other engine would still have keywords left when the second came to an end.

To pin that down I use the order of `transport.sent` and not the clock. All three requests of the unchallenged engine must come before the challenged engine's second request. A check such as "all sent within 100 ms" would depend on how busy the machine is, whereas the order only needs three short pauses to fit into one second. The run must also end as `Finished` and not blocked, with every result ranked.

The third test uses a transport whose answers take 60 seconds, so nothing is answered while it runs. With one route, the first request of each engine must still go out, because the route sends one request at a time per engine and not one in total. I wait for two requests with a bound of 20 seconds, so a fault shows up as a failed assertion instead of a hang. `Stop` must then cancel both transfers and leave all four results as `NotChecked`.

The fourth test covers a resumed run in which the kept results cross over: `k1` is already ranked on one engine and `k2` on the other. Only `job://baidu/k2/0` and `job://sogou/k1/0` should be sent, once each. I collect the URLs in a map of counts because the order in which the job serves two engines is not something the header promises. A job that treated a keyword as done once any engine had settled it would send nothing here.

I leave out giving up while just one engine rests. The header words that wait in terms of every route resting, and how that applies when another engine has already finished still has to be checked in the job itself, so a test would be guessing. The four cases here rest on documented behaviour: results per keyword and engine, rests per route and engine, one request at a time per engine, and asking whatever is pending.

@@ -32,12 +32,14 @@
     return *app;
 }
 
-// URL "job://<keyword>/<offset>"; the page text is the whole reading.
+// URL "job://<engine key>/<keyword>/<offset>"; the page text is the whole reading.
 class ScriptedEngine : public SearchEngine {
 public:
-    EngineId Id() const override { return EngineId::Baidu; }
+    explicit ScriptedEngine(EngineId id) : m_id(id) {}
+    EngineId Id() const override { return m_id; }
     PageRequest Request(const Text& keyword, int offset, const RequestContext&) const override {
-        return {JoinText("job://", keyword, "/", NumberToText(offset)), Text()};
+        return {JoinText("job://", EngineKey(m_id), "/", keyword, "/", NumberToText(offset)),
+                Text()};
     }
     int MaxRequestsPer100() const override { return 10; }
     // The first word of the page picks its kind. For "results 100: 4" the reading gets
@@ -70,7 +72,16 @@
     bool IsVerificationUrl(const Text& finalUrl) const override {
         return finalUrl.view().starts_with("job://verify");
     }
+
+private:
+    EngineId m_id;
 };
+
+// Whether the URL is a request of the scripted engine with this id. The slash after the key keeps
+// "baidu" apart from "baidu-mobile".
+bool IsFor(const std::string& url, EngineId engine) {
+    return url.starts_with("job://" + std::string(EngineKey(engine)) + "/");
+}
 
 struct Sent {
     std::string proxy;
@@ -146,10 +157,19 @@
     return result;
 }
 
+struct Settled {
+    int keyword;
+    EngineId engine;
+    KeywordResult result;
+};
+
 class Recorder : public RunObserver {
 public:
-    void ResultSettled(int keyword, EngineId, const KeywordResult& result) override {
-        settled.emplace_back(keyword, result);
+    void ResultSettled(int keyword, EngineId engine, const KeywordResult& result) override {
+        settled.push_back({keyword, engine, result});
+    }
+    void RouteChallenged(const Route& route, EngineId engine) override {
+        challenged.emplace_back(route.display, engine);
     }
     void Said(const Text& message) override { said.push_back(message); }
     // ended is the flag Wait polls; end and blocked keep the last report.
@@ -158,7 +178,8 @@
         blocked = wasBlocked;
         ended = true;
     }
-    std::vector<std::pair<int, KeywordResult>> settled;
+    std::vector<Settled> settled;
+    std::vector<std::pair<Text, EngineId>> challenged;  // the route as displayed, the engine
     std::vector<Text> said;
     JobEnd end = JobEnd::Finished;
     bool blocked = false;
@@ -171,26 +192,29 @@
     return {Text(name), Text(name)};
 }
 
-// engineFor captures this, and the job holds model, observer and engine, so a JobRun has to stay
+// engineFor captures this, and the job holds model, observer and engines, so a JobRun has to stay
 // where it was built.
 struct JobRun {
     RunModel model;
     Recorder observer;
-    ScriptedEngine engine;
+    std::map<EngineId, ScriptedEngine> engines;  // one for each engine of the plan
     std::unique_ptr<RankJob> job;
 
     JobRun(std::vector<std::string> keywords, JobSettings settings, PageTransport& transport,
-           int range = 100) {
+           int range = 100, std::vector<EngineId> ids = {EngineId::Baidu}) {
         App();
         RunPlan plan;
         plan.site = "site";
         for (const std::string& k : keywords)
             plan.keywords.push_back(Text(k));
         plan.range = range;
+        plan.engines = ids;
+        for (EngineId id : ids)
+            engines.emplace(id, id);
         // One plan per run, on site "site", which is the site name ScriptedEngine puts into every
         // position it reads.
         model = RunModel(plan);
-        settings.engineFor = [this](EngineId) -> const SearchEngine& { return engine; };
+        settings.engineFor = [this](EngineId id) -> const SearchEngine& { return engines.at(id); };
         job = std::make_unique<RankJob>(model, std::move(settings), transport, observer);
     }
     // Runs the event loop until the run ends (or a generous bound passes).
@@ -419,10 +443,108 @@
     run.model.SetResult(0, EngineId::Baidu, kept);
     run.Wait();
     ASSERT_EQ(transport.sent.size(), 1u);
-    EXPECT_EQ(transport.sent[0].url, "job://k2/0");
+    EXPECT_EQ(transport.sent[0].url, "job://baidu/k2/0");
     EXPECT_EQ(CellText(run.Result(0), 100), Text("3 "));
     EXPECT_EQ(CellText(run.Result(1), 100), Gbk(u8"100名以后 :("));
 }
 
+TEST(RankJob, EveryEngineSettlesEveryKeywordOnceWithItsOwnReading) {
+    ScriptedTransport transport([](const std::string&, const std::string& url) {
+        return IsFor(url, EngineId::Sogou) ? Page("results 100: 8") : Page("results 100: 3");
+    });
+    JobRun run({"k1", "k2", "k3"}, Fast(), transport, 100, {EngineId::Baidu, EngineId::Sogou});
+    run.Wait();
+    EXPECT_EQ(run.observer.end, JobEnd::Finished);
+    EXPECT_EQ(transport.sent.size(), 6u);
+    EXPECT_EQ(run.observer.settled.size(), 6u);
+    std::map<std::pair<int, EngineId>, int> reports;
+    for (const Settled& s : run.observer.settled) {
+        ++reports[{s.keyword, s.engine}];
+        EXPECT_EQ(CellText(s.result, 100), Text(s.engine == EngineId::Sogou ? "8 " : "3 "));
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ((reports[{k, EngineId::Baidu}]), 1) << k;
+        EXPECT_EQ((reports[{k, EngineId::Sogou}]), 1) << k;
+        EXPECT_EQ(CellText(run.model.Result(k, EngineId::Baidu), 100), Text("3 ")) << k;
+        EXPECT_EQ(CellText(run.model.Result(k, EngineId::Sogou), 100), Text("8 ")) << k;
+    }
+}
+
+TEST(RankJob, AChallengeRestsTheRouteForThatEngineOnly) {
+    int toBaidu = 0;
+    ScriptedTransport transport([&](const std::string&, const std::string& url) {
+        const bool challenge = IsFor(url, EngineId::Baidu) && ++toBaidu == 1;
+        return challenge ? Page("challenge") : Page("results 100: 5");
+    });
+    JobSettings settings = Fast();
+    settings.firstRestSeconds = 1;
+    JobRun run({"k1", "k2", "k3"}, settings, transport, 100, {EngineId::Baidu, EngineId::Sogou});
+    run.Wait();
+    EXPECT_EQ(run.observer.end, JobEnd::Finished);
+    EXPECT_FALSE(run.observer.blocked);
+    ASSERT_EQ(run.observer.challenged.size(), 1u);
+    EXPECT_EQ(run.observer.challenged[0].first, DirectRoute().display);
+    EXPECT_EQ(run.observer.challenged[0].second, EngineId::Baidu);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(run.model.Result(k, EngineId::Baidu).outcome, Outcome::Ranked) << k;
+        EXPECT_EQ(run.model.Result(k, EngineId::Sogou).outcome, Outcome::Ranked) << k;
+    }
+    EXPECT_EQ(toBaidu, 4);  // the challenged keyword asked again whole
+    EXPECT_EQ(transport.sent.size(), 7u);
+    // The other engine gets through its keywords before the challenged one is asked again.
+    int baiduSoFar = 0;
+    int sogouMeanwhile = 0;
+    for (const Sent& s : transport.sent) {
+        if (IsFor(s.url, EngineId::Baidu))
+            ++baiduSoFar;
+        else if (baiduSoFar < 2)
+            ++sogouMeanwhile;
+    }
+    EXPECT_EQ(sogouMeanwhile, 3);
+}
+
+TEST(RankJob, EnginesOfOneRouteAreAskedSideBySideAndStopEndsBoth) {
+    // No answer arrives within the test, so the second request cannot be waiting for the first.
+    ScriptedTransport transport(
+        [](const std::string&, const std::string&) { return Page("results 100: 1"); },
+        60000);
+    JobRun run({"k1", "k2"}, Fast(), transport, 100, {EngineId::Baidu, EngineId::Sogou});
+    run.job->Start();
+    QElapsedTimer clock;
+    clock.start();
+    while (transport.sent.size() < 2 && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_NE(IsFor(transport.sent[0].url, EngineId::Baidu),
+              IsFor(transport.sent[1].url, EngineId::Baidu));
+    run.job->Stop();
+    EXPECT_EQ(run.observer.end, JobEnd::Stopped);
+    EXPECT_EQ(transport.cancelled, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(run.model.Result(k, EngineId::Baidu).outcome, Outcome::NotChecked) << k;
+        EXPECT_EQ(run.model.Result(k, EngineId::Sogou).outcome, Outcome::NotChecked) << k;
+    }
+}
+
+TEST(RankJob, AResumedRunAsksEachEngineOnlyItsOwnPending) {
+    ScriptedTransport transport(
+        [](const std::string&, const std::string&) { return Page("none"); });
+    JobRun run({"k1", "k2"}, Fast(), transport, 100, {EngineId::Baidu, EngineId::Sogou});
+    KeywordResult kept;
+    kept.outcome = Outcome::Ranked;
+    kept.positions = {{"3", "", ""}};
+    // Each keyword is settled on one engine and pending on the other.
+    run.model.SetResult(0, EngineId::Baidu, kept);
+    run.model.SetResult(1, EngineId::Sogou, kept);
+    run.Wait();
+    std::map<std::string, int> asked;
+    for (const Sent& s : transport.sent)
+        ++asked[s.url];
+    const std::map<std::string, int> expected = {{"job://baidu/k2/0", 1}, {"job://sogou/k1/0", 1}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(CellText(run.model.Result(0, EngineId::Baidu), 100), Text("3 "));
+    EXPECT_EQ(CellText(run.model.Result(1, EngineId::Sogou), 100), Text("3 "));
+}
+
 }  // namespace
 }  // namespace qinghe
